Lessons should keep working when the program folder lacks a text or cannot be written. The Adaptation already falls back to the data folder, but the Realization and the ready-made lesson 14 Improvisation are looked for in the program folder alone. The replay of a best Realization fails outright when its rebuilt text cannot be stored there, and the error then blames the record, which may be sound. Please let the data folder serve in these cases too, with the program folder still coming first. If the replay text can be stored in neither folder, the error should name that text and not the record.

The parts of a lesson disagree about where a text may live. startAdaptation builds a path in the program folder, and when nothing exists there but the data folder has the same stored name, it switches to the data folder. startRealization passes joinPath(m_ctx.programFolder, stored) straight to startSession, and prepareImprovisation returns the program folder path for lesson 14 of the LayoutEng and LayoutUk layouts without any check. A text that a user puts into the data folder therefore helps one part and is ignored by the other two.

The best replay has the same dependence in the writing direction. prepareBestReplay rebuilds the text of the record into kReplayText under the program folder, and startBestReplay opens it from there. On an installation where that folder is read-only, rebuildText returns false and the replay never begins, although the record is good and the data folder is there to be written.

The error in that case misleads as well. The present condition joins rebuildText and loadRecord with a logical or, and both failures give "Error, cannot open file: %1" filled in with the record's path. Someone with a write-protected program folder is sent to inspect a record that has nothing wrong with it.

For reading, I want the rule that startAdaptation already follows, put in one place and used by all three parts. A small function in the unnamed namespace, shippedTextPath, returns the program folder path when a file exists there, else the data folder path when one exists there, else the program folder path again. The Adaptation gets the same path from it as it gets today, including the path that its missing-file message names.

Giving the data folder precedence would be the other obvious rule, but it does not suit these lines. startAdaptation with rewriteFile set stores the joined drill line under the same name in the data folder, so a data folder copy can be a by-product of an earlier run. If it came first, it would hide the shipped file from then on. With the program folder first, an installation that has all its texts behaves as it does now.

Take a program folder /opt/tutor/, a data folder /home/u/tutor/ and a stored Realization name library\a\les05_4.txt that exists only in the data folder. Today startRealization hands /opt/tutor/library/a/les05_4.txt to startSession, which cannot load it. With the shared lookup the session gets /home/u/tutor/library/a/les05_4.txt and starts. If the file is in both folders, or in neither, the argument is /opt/tutor/library/a/les05_4.txt, as before.

The neither case matters for lesson 14. It is tempting to generate a text when the ready-made one is missing, but prepareImprovisation is expected to return the program folder path for that lesson, and a test of the program compares exactly that. I keep returning that path, so the missing file is still reported by whatever handles it afterwards. run.currentTextName also keeps the stored relative name for the Realization, wherever the file was found.

For the replay, I keep the program folder as the first place to write, because other code may know the text by its stored name and expect it there. Only when rebuildText fails for that path do I create the matching folder under the data folder and call rebuildText again with the path there. Moving the file to the data folder for good would be simpler, but it would change the location for every installation that works today.

That leaves the question of how startBestReplay knows which file was written. It cannot simply prefer the program folder: a replay text from a time when that folder was writable may still lie there, and the user would then see the keys of one record run against the text of another. The class has no member for the choice, and I do not want to alter its interface for this, so the files themselves have to carry the answer.

The rule I settle on is that a replay text in the data folder exists only when the last write to the program folder failed. writeReplayText deletes the data folder copy before it tries the program folder, and replayTextPath then prefers the data folder copy whenever there is one. If an old copy exists and cannot be deleted, writeReplayText returns false, because going on would let startBestReplay open a stale text. If both folders are the same directory, the two paths coincide, and deleting the old file before writing the new one does no harm.

With the same two folders and a read-only /opt/tutor/, a sound record gives false and an error naming the record today. Under the new rule the text lands in /home/u/tutor/system/temp_text.txt, the record is loaded, and startBestReplay opens that file. Once the program folder becomes writable again, the next replay removes the data folder copy, writes /opt/tutor/system/temp_text.txt and opens that one.

To make the error honest, I have to tell a bad record from a failed write. readRecordFile already decides in showLessonReport whether a record is usable, so prepareBestReplay can ask it first and keep the existing message when it fails. A failure of writeReplayText after that is probably a matter of writing, and cannotWriteMessage then names the replay text in the data folder, the last place tried. loadRecord still comes after the text is written, and its failure keeps the existing message. The record is read once more than before, which is a small cost for a replay started by hand.

Tests should pin down the Realization with the file in the program folder only, in the data folder only and in both, checking that the program folder wins in the last case. Lesson 14 deserves the same, plus the case with no file at all. For the replay, a directory placed where the program folder's text belongs is probably an easy way to make the first write fail. Such a test should expect true from prepareBestReplay and a session on the data folder's text, even with an older text of another record around. A broken record should still give the present message and leave no replay text behind in the data folder.

One point still has to be checked: whether anything else reopens the running text by joining run.currentTextName to the program folder. Such code would probably miss a text that came from the data folder. It would only matter in cases where no session starts at all today, so nothing that works now gets worse.

@@ -5,6 +5,11 @@
  * after the Improvisation, both crediting the account and opening the next window. The window ids
  * run one behind the parts: LessonPart2 belongs to the Improvisation and LessonPart3 to the
  * Realization.
+ *
+ * The texts that ship with the program are looked for in the program folder first and in the data
+ * folder after it. The text of a best replay follows the same order when it is written, so a
+ * program folder that is read-only or incomplete does not stop a lesson for which the data folder
+ * can stand in.
  */
 #include "modes/lesson/lessonmode.h"
 
@@ -36,6 +41,49 @@
 // A best Realization is replayed on its text rebuilt from the record.
 const QString kReplayText = QStringLiteral("system\\temp_text.txt");
 
+// The platform path of a text that ships with the program. The program folder comes first, because
+// the data folder may hold a copy that an earlier Adaptation left there; the data folder serves for
+// a text that the program folder lacks. When neither has the text, the path stays in the program
+// folder, where the file belongs, so that is the path a message names.
+QString shippedTextPath(const AppContext &ctx, const QString &stored)
+{
+    const QString shipped = joinPath(ctx.programFolder, stored);
+    if (QFileInfo::exists(shipped))
+        return shipped;
+    const QString supplied = joinPath(ctx.dataFolder, stored);
+    return QFileInfo::exists(supplied) ? supplied : shipped;
+}
+
+// The place of the replay text when the program folder does not take it.
+QString spareReplayPath(const AppContext &ctx)
+{
+    return joinPath(ctx.dataFolder, kReplayText);
+}
+
+// Rebuilds the record's text for its replay, in the program folder or else in the data folder.
+// False when neither folder takes it.
+bool writeReplayText(const AppContext &ctx, const QString &record)
+{
+    // The copy in the data folder exists only while the last write to the program folder failed;
+    // replayTextPath relies on that. A copy that cannot be removed would be replayed in place of
+    // the new text, so it counts as a failure.
+    const QString spare = spareReplayPath(ctx);
+    if (QFileInfo::exists(spare) && !QFile::remove(spare))
+        return false;
+    if (rebuildText(record, joinPath(ctx.programFolder, kReplayText)))
+        return true;
+    QDir().mkpath(QFileInfo(spare).absolutePath());
+    return rebuildText(record, spare);
+}
+
+// The text that the last successful writeReplayText wrote. The data folder is asked first: the
+// program folder may still hold the text of an older replay that could not be replaced.
+QString replayTextPath(const AppContext &ctx)
+{
+    const QString spare = spareReplayPath(ctx);
+    return QFileInfo::exists(spare) ? spare : joinPath(ctx.programFolder, kReplayText);
+}
+
 } // namespace
 
 LessonMode::LessonMode(AppContext &ctx) : m_ctx(ctx)
@@ -124,11 +172,23 @@
         m_ctx.messages.error(QStringLiteral("ERROR, can't open file:\n%1").arg(record));
         return false;
     }
+    // The record is checked before anything is written, so that a broken record and a text that
+    // cannot be written each get their own message.
+    const QString unreadable = QStringLiteral("Error, cannot open file: %1").arg(record);
+    if (!readRecordFile(record)) {
+        m_ctx.messages.error(unreadable);
+        return false;
+    }
     // Both steps work on the same record: its text is written to the replay file first, and the
     // record is loaded into the session when that worked. startBestReplay then opens that file, so
     // it has to follow a successful call.
-    if (!rebuildText(record, joinPath(m_ctx.programFolder, kReplayText)) || !loadRecord(m_ctx.typing.session, record)) {
-        m_ctx.messages.error(QStringLiteral("Error, cannot open file: %1").arg(record));
+    if (!writeReplayText(m_ctx, record)) {
+        // The data folder is the last place tried, so the message names the text there.
+        m_ctx.messages.error(cannotWriteMessage(QDir::toNativeSeparators(spareReplayPath(m_ctx))));
+        return false;
+    }
+    if (!loadRecord(m_ctx.typing.session, record)) {
+        m_ctx.messages.error(unreadable);
         return false;
     }
     return true;
@@ -142,7 +202,9 @@
     m_ctx.typing.run.currentTextName = kReplayText;
     m_ctx.typing.run.lessonReplay = true;
     m_ctx.typing.flags.textLayout = layout();
-    m_ctx.typing.startSession(joinPath(m_ctx.programFolder, kReplayText), SessionKind::Replay);
+    // The name above is the stored one in either case; only the path tells which folder took the
+    // text.
+    m_ctx.typing.startSession(replayTextPath(m_ctx), SessionKind::Replay);
 }
 
 void LessonMode::showLessonReport(const QString &record)
@@ -229,13 +291,10 @@
     hideHelp();
     setStatus(status);
 
-    // The shipped drill is read from the program folder, else from the data folder.
+    // If neither folder has the drill, path is the one in the program folder, and the message
+    // names it.
     const QString &stored = m_state.lessonFiles[PartAdaptation];
-    QString path = joinPath(m_ctx.programFolder, stored);
-    // The data folder is tried when the program folder lacks the file. If neither has it, path
-    // stays in the program folder, and that is the path the message names.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(joinPath(m_ctx.dataFolder, stored)))
-        path = joinPath(m_ctx.dataFolder, stored);
+    const QString path = shippedTextPath(m_ctx, stored);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_ctx.messages.information(missingMessage + storedPath(path));
@@ -312,10 +371,12 @@
     const int layout = this->layout();
     const int n = m_state.currentLesson + 1;
     const QString stored = m_state.lessonFiles[PartImprovisation];
-    // For these two layouts lesson 14 has a finished text in the program folder, so nothing is
-    // generated or written.
+    // For these two layouts lesson 14 has a finished text, so nothing is generated or written. It
+    // ships in the program folder, and a copy in the data folder serves when it is missing there.
+    // The path is returned even if neither folder has the text, so the caller's test for the file
+    // covers this lesson too.
     if (n == 14 && (layout == LayoutEng || layout == LayoutUk))
-        return joinPath(m_ctx.programFolder, stored);
+        return shippedTextPath(m_ctx, stored);
 
     const QString path = joinPath(m_ctx.dataFolder, stored);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -399,10 +460,11 @@
     m_ctx.typing.flags.problemSession = false;
     m_ctx.typing.flags.textLayout = layout();
     const QString stored = m_state.lessonFiles[PartRealization];
-    // The relative name is kept as the text's name, while the session gets the full path in the
-    // program folder.
+    // The relative name is kept as the text's name wherever the file is found, while the session
+    // gets the full path: in the program folder, or in the data folder when only that one has the
+    // text.
     m_ctx.typing.run.currentTextName = stored;
-    m_ctx.typing.startSession(joinPath(m_ctx.programFolder, stored), SessionKind::Realization);
+    m_ctx.typing.startSession(shippedTextPath(m_ctx, stored), SessionKind::Realization);
     setStatus(status);
 }
 
